The Find Card dialog searches either the cards' names or their free texts, but its tests exercise mostly the names. For the free texts, they do not cover stepping from card to card and wrapping, two texts joined by "or", a search that finds nothing, a blank text, text still being typed into the card, or texts that look like patterns or statements. Nor do they show that a word standing only in the other place is not found. Please cover these cases, including the selected text, so that a fault in the free-text search shows up. Existing checks must stay.

The dialog has two options, optCard and optFreeText, and the window's FindCard takes the choice as its lookIn argument. The stepping test, the no-match test and the test with hostile texts all run with optCard, the option that is checked when the dialog opens. The free texts get one "CATS AND dogs" search, one accented search and one "rtf1" search that only counts message boxes. A fault that affects only the free-text branch could therefore pass most of these tests.

Some checks are also weaker than they look. The "rtf1" check asserts that one box came up, but not what it said or whether the card shown stayed. If the search showed an error instead of "No cards were found.", that line would still pass. The no-match test does check the text, the style and the card, so the same standard should apply wherever a search is meant to find nothing.

The stepping pattern is written out twice, in the names test and in the "cat or dog" test. Each loop joins the name shown and txtName's selection with a slash. Copying that for the free texts would mean more loops that differ only in the box they read. I prefer a small fixture helper, Found, which reads the selection from txtFreeText when optFreeText is checked and from txtName otherwise. The expected values keep their present form, such as "Bee/e".

A second helper, FindInTurn, types the text, presses Enter until the wanted number of cards has come up, and returns them as a list. The loop in the names test presses Enter once more after its last recorded card and never looks at the result. I ask for four cards there instead of three, so that the fourth find is checked as well: Bee, O'Neil, Bee, O'Neil. The "cat or dog" loop clicks cmdFindNext rather than pressing Enter, so I leave that loop in place to keep the button covered.

The third helper, ExpectNoCard, remembers the card shown and its number, searches, and requires exactly one information box with the known message and an unchanged card. It installs its own ScopedResponder, so the box is recorded and the previous responder comes back afterwards. Searches that should succeed run under the fixture's own responder, which fails the test on any unexpected message, so they need no box check of their own.

For stepping through the free texts, "a" is a useful input. Starting from "50% *off*", the next cards are Ant, Bee, Cat and Dog, and each of their texts holds the letter. "Ants carry leaves" has a capital A at the start and small ones later, so the expected "Ant/A" shows both that letter case is ignored and that the first occurrence is selected. A search that selected a later occurrence would give "Ant/a" and fail. Dog is the fifth card, so I check the record number there too.

Wrapping needs a text that few cards hold. From Dog, "CHASE" has to go round to Cat, then to Dog, then to Cat again. "honey" stands in one card only, so looking for it twice must give Bee both times without a message. FindCard is declared to search from the card after the current one and round from the first, and the accented test already finds Été while Été is shown. The current card is therefore the last one tried, not one that is skipped.

The options also need to be told apart. "honey" is in Bee's free text and in no name, while "off" is in one name and in no free text. I look for both words under both options, expecting a card in one case and the message in the other. With the present checks, a search that ignored the choice and looked in both places would still pass for "cat or dog" and for "rtf1". With the new ones it fails on the first "honey".

For joined texts, the only free-text example today is "CATS AND dogs", which selects "cats" in Dog. I keep it and add "honey or leaves". From Dog this gives Ant with "leaves", Bee with "honey", then Ant again, so the second of the two texts has to be selected as well as the first. "honey and leaves" stand in different cards and must give the message. Among the names I add "cat and dog", which no name satisfies, and "neil and o", which finds O'Neil with "Neil" selected.

The accented card stores its text with a bold group and \u escapes, so it is the right place to check that the search works on the text as it shows. "UN ÉTÉ" crosses the start of the bold group and should select "Un été". Then "rtf1", "ansi", "\b", "u233" and "par" are all markup, and none of them is in any text as shown. Each goes through ExpectNoCard, which replaces the bare count of boxes.

The no-match test becomes a loop over the two options, with the same expectations for "zebra" and for three blanks. I put the blank check under a fresh responder that must stay empty, which is the same requirement as the present count staying at one. The loop uses QRadioButton's click(), because the choice is only a precondition there. Choosing by mouse and by Alt+T remains covered by the tests that already do it.

Two smaller cases belong to the same subject. When the dialog opens again after a free-text choice, optCard is checked, but nothing shows that the search really uses the names again. Looking for "honey" and getting the message settles that. For pending edits, a separate test types "zebra " into txtFreeText on Ant and searches at once. The search must find "Ant/zebra", go on to Bee, and find Ant again, so the typed text must have been stored before the search ran. I look only for the typed word, so the test does not depend on where the caret stands.

In the hostile test I leave the table of names alone and add the free-text searches after its loop. The pattern characters, the DELETE text and "\'e9" stand in no free text, so each must give the message. "o'neil" and "' OR ''='" must find O'Neil, with "O'Neil" and the quote selected. These searches run before the final digest comparison, so that comparison now also covers the free-text searches and shows that they write nothing to the file.

I avoid one kind of expectation on purpose. Where Été sorts relative to O'Neil depends on the collation, so no new sequence runs through both cards: the "a" search stops at Dog. The rest follows from the card texts, from the order that the existing tests already rely on, and from what FindCard's declaration promises. The one assumption to confirm is that a blank text is ignored under both options. That is probably so, since the test's comment states it without naming an option.

@@ -62,6 +62,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return option->isChecked(); }, 20000));
     }
     static QString Shown(frmRecordia* window) { return window->txtName->text(); }
+    // The card shown and the text selected in the box that the chosen option searches.
+    static QString Found(frmRecordia* window, frmFindCard* dialog) {
+        return Shown(window) + QLatin1Char('/') +
+               (dialog->optFreeText->isChecked() ? window->txtFreeText->SelText()
+                                                 : window->txtName->selectedText());
+    }
+    // Looks for the text, pressing Enter again until count cards have come up, each as Found.
+    static QStringList FindInTurn(frmRecordia* window, frmFindCard* dialog, const QString& text,
+                                  int count) {
+        QStringList found;
+        FindNext(dialog, text);
+        found << Found(window, dialog);
+        while (found.size() < count) {
+            QTest::keyClick(dialog->txtSearchString, Qt::Key_Return);
+            found << Found(window, dialog);
+        }
+        return found;
+    }
+    // Looks for a text no card holds: one message says so and the card shown stays.
+    static void ExpectNoCard(frmRecordia* window, frmFindCard* dialog, const QString& text) {
+        const QString card = Shown(window);
+        const QString number = window->txtRecordNo->text();
+        MessageBox::ScopedResponder boxes;
+        FindNext(dialog, text);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No cards were found."));
+        EXPECT_EQ(boxes.Boxes()[0].style, MessageBox::kInformation);
+        EXPECT_EQ(Shown(window), card);
+        EXPECT_EQ(window->txtRecordNo->text(), number);
+    }
     QByteArray Digest() const {
         return QCryptographicHash::hash(TestSupport::ReadFile(path), QCryptographicHash::Sha256);
     }
@@ -84,15 +114,44 @@
         EXPECT_EQ(dialog->size(), QSize(320, 135));
         EXPECT_TRUE(dialog->optCard->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtSearchString);
-        QStringList found;
-        FindNext(dialog, QStringLiteral("E"));
-        for (int i = 0; i < 3; ++i) {
-            found << Shown(window) + QLatin1Char('/') + window->txtName->selectedText();
-            QTest::keyClick(dialog->txtSearchString, Qt::Key_Return);
-        }
-        EXPECT_EQ(found, (QStringList{"Bee/e", "O'Neil/e", "Bee/e"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("E"), 4),
+                  (QStringList{"Bee/e", "O'Neil/e", "Bee/e", "O'Neil/e"}));
         EXPECT_EQ(dialog->txtSearchString->text(), QStringLiteral("E"));
         EXPECT_TRUE(dialog->isVisible());
+    });
+}
+
+// The free texts are stepped through in the same way, the first occurrence selected in each; a
+// card that alone holds the text is found again.
+TEST_F(FindCardDialog, FindNextStepsThroughTheFreeTextsAndWraps) {
+    frmRecordia* window = Open(path);
+    WithDialog(window, [&](frmFindCard* dialog) {
+        dialog->optFreeText->click();
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("a"), 4),
+                  (QStringList{"Ant/A", "Bee/a", "Cat/a", "Dog/a"}));
+        EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("5"));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("CHASE"), 3),
+                  (QStringList{"Cat/chase", "Dog/chase", "Cat/chase"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("honey"), 2),
+                  (QStringList{"Bee/honey", "Bee/honey"}));
+        EXPECT_EQ(dialog->txtSearchString->text(), QStringLiteral("honey"));
+        EXPECT_TRUE(dialog->optFreeText->isChecked());
+        EXPECT_TRUE(dialog->isVisible());
+    });
+}
+
+// Each option searches its own texts alone: a word standing only in the other is not found.
+TEST_F(FindCardDialog, EachOptionSearchesItsOwnTexts) {
+    frmRecordia* window = Open(path);
+    WithDialog(window, [&](frmFindCard* dialog) {
+        ExpectNoCard(window, dialog, QStringLiteral("honey"));
+        dialog->optFreeText->click();
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("honey"), 1),
+                  (QStringList{"Bee/honey"}));
+        ExpectNoCard(window, dialog, QStringLiteral("off"));
+        dialog->optCard->click();
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("off"), 1),
+                  (QStringList{"50% *off*/off"}));
     });
 }
 
@@ -103,15 +162,20 @@
         QStringList found;
         FindNext(dialog, QStringLiteral("cat or dog"));
         for (int i = 0; i < 3; ++i) {
-            found << Shown(window) + QLatin1Char('/') + window->txtName->selectedText();
+            found << Found(window, dialog);
             QTest::mouseClick(dialog->cmdFindNext, Qt::LeftButton);
         }
         EXPECT_EQ(found, (QStringList{"Cat/Cat", "Dog/Dog", "Cat/Cat"}));
+        ExpectNoCard(window, dialog, QStringLiteral("cat and dog"));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("neil and o"), 1),
+                  (QStringList{"O'Neil/Neil"}));
         // With Alt+T the free texts: the dogs' card is the one holding both words.
         AccessKey(dialog, Qt::Key_T, dialog->optFreeText);
-        FindNext(dialog, QStringLiteral("CATS AND dogs"));
-        EXPECT_EQ(Shown(window), QStringLiteral("Dog"));
-        EXPECT_EQ(window->txtFreeText->SelText(), QStringLiteral("cats"));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("CATS AND dogs"), 1),
+                  (QStringList{"Dog/cats"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("honey or leaves"), 3),
+                  (QStringList{"Ant/leaves", "Bee/honey", "Ant/leaves"}));
+        ExpectNoCard(window, dialog, QStringLiteral("honey and leaves"));
     });
 }
 
@@ -127,9 +191,12 @@
         FindNext(dialog, QString::fromUtf8("ÉTÉ CHAUD"));
         EXPECT_EQ(Shown(window), QString::fromUtf8("Été"));
         EXPECT_EQ(window->txtFreeText->SelText(), QString::fromUtf8("été chaud"));
-        MessageBox::ScopedResponder boxes;
-        FindNext(dialog, QStringLiteral("rtf1"));
-        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(FindInTurn(window, dialog, QString::fromUtf8("UN ÉTÉ"), 1),
+                  (QStringList{QString::fromUtf8("Été/Un été")}));
+        for (const char* mark : {"rtf1", "ansi", "\\b", "u233", "par"}) {
+            SCOPED_TRACE(mark);
+            ExpectNoCard(window, dialog, QString::fromUtf8(mark));
+        }
     });
 }
 
@@ -139,16 +206,16 @@
     window->MoveRecord(3);
     ASSERT_EQ(Shown(window), QStringLiteral("Ant"));
     WithDialog(window, [&](frmFindCard* dialog) {
-        MessageBox::ScopedResponder boxes;
-        FindNext(dialog, QStringLiteral("zebra"));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No cards were found."));
-        EXPECT_EQ(boxes.Boxes()[0].style, MessageBox::kInformation);
-        EXPECT_EQ(Shown(window), QStringLiteral("Ant"));
-        EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("2"));
-        FindNext(dialog, QStringLiteral("   "));
-        EXPECT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(Shown(window), QStringLiteral("Ant"));
+        for (QRadioButton* option : {dialog->optCard, dialog->optFreeText}) {
+            SCOPED_TRACE(option == dialog->optCard ? "names" : "free texts");
+            option->click();
+            ExpectNoCard(window, dialog, QStringLiteral("zebra"));
+            EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("2"));
+            MessageBox::ScopedResponder boxes;
+            FindNext(dialog, QStringLiteral("   "));
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(Shown(window), QStringLiteral("Ant"));
+        }
     });
 }
 
@@ -162,6 +229,8 @@
     WithDialog(window, [&](frmFindCard* dialog) {
         EXPECT_TRUE(dialog->txtSearchString->text().isEmpty());
         EXPECT_TRUE(dialog->optCard->isChecked());
+        // The names are searched again: the word stands in a free text only.
+        ExpectNoCard(window, dialog, QStringLiteral("honey"));
     });
 }
 
@@ -190,6 +259,22 @@
     MessageBox::ScopedResponder dropTheChange(
         [](const MessageBox::Shown&) { return MessageBox::kNo; });
     SubWindowOf(window)->close();
+}
+
+// What is being typed into the free text is stored first too, so that the search finds it.
+TEST_F(FindCardDialog, PendingFreeTextIsFound) {
+    frmRecordia* window = Open(path);
+    window->MoveRecord(3);
+    QTest::keyClicks(window->txtFreeText, QStringLiteral("zebra "));
+    WithDialog(window, [&](frmFindCard* dialog) {
+        dialog->optFreeText->click();
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("ZEBRA"), 1),
+                  (QStringList{"Ant/zebra"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("honey"), 1),
+                  (QStringList{"Bee/honey"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("zebra"), 1),
+                  (QStringList{"Ant/zebra"}));
+    });
 }
 
 // Texts that look like patterns, quotes or statements are looked for as they stand; the file
@@ -225,6 +310,17 @@
                 EXPECT_EQ(Shown(window), QString::fromUtf8(row.found));
             }
         }
+        // Among the free texts only O'Neil's holds any of them, the quote.
+        dialog->optFreeText->click();
+        for (const char* text :
+             {"*off*", "%", "*", "?", "[", "_", "'; DELETE FROM Tabulon_Card; --", "\\'e9"}) {
+            SCOPED_TRACE(text);
+            ExpectNoCard(window, dialog, QString::fromUtf8(text));
+        }
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("o'neil"), 1),
+                  (QStringList{"O'Neil/O'Neil"}));
+        EXPECT_EQ(FindInTurn(window, dialog, QStringLiteral("' OR ''='"), 1),
+                  (QStringList{"O'Neil/'"}));
     });
     EXPECT_EQ(window->lblNoOfRecords->text(), QStringLiteral("/7"));
     EXPECT_EQ(Digest(), before);
